The failed-creation cases run only against a host of the newest version that offers each service entry. An HTTP request or a file reader that got no host object must behave the same on older or leaner hosts, where sending goes through the older entry and some optional setters do not exist. Please cover HTTP requests on a version 5 host and on one with only the required HTTP entries, and file readers on a version 6 host and on one without the optional setters. The log line and the completion must match today's cases, which stay as they are.

Each `FailedCreate` row says which create entry gives null, how the object is then used, and what has to come out. It says nothing about the host itself. The test body takes the row, calls `host.FailCreate(c.offset)` and goes on, so each row meets the host as the fixture builds it. That is the fake host's default: version 7 with every entry present.

That matters because the adapters choose their path by the table. `CHostHttpRequest::Send` uses +0x160 when the version is 6 or more and the entry is present, and +0xa8 otherwise. The test is named `NoNullObjectReachesTheHostAndOneLineSaysSo`, but for a request it only shows this with +0x160 available. If the check for a missing request sat only in the branch for the newer entry, the "http" row would still pass, while a version 5 host would be handed a null request through +0xa8.

A host with few entries is not hypothetical either. The project's own tool host creates no HTTP request object and leaves the later HTTP entries null. A failed creation and missing optional entries therefore occur together there, and this is a combination the table should contain.

I want the host's shape to be part of the row. Two members at the end of the struct are enough: the version byte, defaulting to 7, and a list of offsets to take out of the table, empty by default. Because they come last and have defaults, the seven present rows keep their text and their meaning. For the "timer" row, the body sets version 7 again and the loop over the offsets does nothing. The alternative is a second fixture or separate `TEST_F` cases for old hosts, but those would have to repeat the checks on calls, log and answers, and the copies could drift apart.

Take the request at version 7 first. The present "http" row fails 0x90 and expects the answer "1 0 no host request". The new "http_v5" row also fails 0x90 and expects the same answer, but the table says version 5, so a send that slipped through would go to +0xa8. I leave 0x160 in the table there, so the version alone decides. The "http_required_only" row keeps version 7 and removes 0x140, 0x150 and 0x160. It reaches the same older send path for the other reason, and it also covers `SetTextOptions` and `Close` when their entries are null pointers.

The file reader gets the same treatment with its own limit. `SetFlag` needs version 7, so version 6 is the nearest host on which it has to be a no-op, and "fileread_v6" still expects "0 unsupported host". The "fileread_no_setters" row removes 0xe0 and 0x168 at version 7, so neither `SetTexts` nor `SetFlag` has an entry to call. I keep the create entry 0xc8 in both rows. Without it the failure would not come from a create call at all, and the ERROR line would not be due.

The order in the body needs some care. The version and the removals have to be applied before the use function runs, since that is where the object is created and its operations pick their entries. I put them ahead of `FailCreate`, so the host is completely set up before it is used. The kinds name the generated tests, so the four new ones must be unique and contain only letters, digits and underscores, which they do.

I leave the notifier out of this. Its older entry, 0xb0, is another create entry and not another operation on a failed object, so a row for it would ask a different question, and the text it logs would have to be checked first. The expectations I do add are the ones the present "http" and "fileread" rows already carry. The adapters' contracts promise the immediate answer whenever the host object is missing, with no condition on the version, so the new rows should hold for the program as it stands.

@@ -17,8 +17,9 @@
 
 using Calls = std::vector<std::string>;
 
-// One row of the parameter table: which create entry fails, how the object is then used, and what
-// must come out in the log and in the completions.
+// One row of the parameter table: which create entry fails, how the object is then used, what
+// must come out in the log and in the completions, and what kind of host it happens on. The last
+// part may be left out and then means the newest host with every entry present.
 struct FailedCreate {
   const char* kind;
   std::size_t offset;  // the create entry that gives null
@@ -29,6 +30,12 @@
   // What the completions must report, in order; empty for the kinds whose use function collects
   // nothing.
   std::vector<std::string> answers;
+  // The version byte of the host's table. Below 6 a request is sent through +0xa8 instead of
+  // +0x160, and below 7 a reader takes no flag.
+  std::uint8_t version = 7;
+  // Entries that this host does not have: null pointers in its table. The create entry at `offset`
+  // must not be among them, since an absent entry cannot fail.
+  std::vector<std::size_t> absent = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the kind in its messages; without it a
@@ -40,6 +47,10 @@
 
 TEST_P(ServicesFailedCreate, NoNullObjectReachesTheHostAndOneLineSaysSo) {
   const FailedCreate& c = GetParam();
+  // The host takes its shape first: the object's operations choose their entries by the version
+  // and by what is present.
+  host.SetVersion(c.version);
+  for (std::size_t entry : c.absent) host.Remove(entry);
   // Has to come before the use function, because that is where the factory calls the create entry.
   host.FailCreate(c.offset);
   std::vector<std::string> answers;
@@ -126,6 +137,12 @@
 // is set on an entry that is not called. The notifier row also shows that a null from 0xc0 is
 // final: trying 0xb0 next would make a second call. The last argument names the tests by kind, so
 // kinds must be unique and made of letters, digits or underscores.
+//
+// The rows with a longer kind repeat a failure on a lesser host, with the same line and answer:
+//   http_v5              sends through +0xa8 because of the version alone; +0x160 is there
+//   http_required_only   has none of the optional HTTP entries, so +0xa8 is the only way to send
+//   fileread_v6          is one version too old for the reader's flag
+//   fileread_no_setters  can create and read, but takes neither texts nor a flag
 INSTANTIATE_TEST_SUITE_P(
     EachCreateEntry, ServicesFailedCreate,
     ::testing::Values(
@@ -134,8 +151,16 @@
         FailedCreate{"notifier", 0xc0, "Creating a host file notifier failed", UseNotifier, {}},
         FailedCreate{"http", 0x90, "Creating a host HTTP request failed", UseHttp,
                      {"1 0 no host request"}},
+        FailedCreate{"http_v5", 0x90, "Creating a host HTTP request failed", UseHttp,
+                     {"1 0 no host request"}, 5},
+        FailedCreate{"http_required_only", 0x90, "Creating a host HTTP request failed", UseHttp,
+                     {"1 0 no host request"}, 7, {0x140, 0x150, 0x160}},
         FailedCreate{"fileread", 0xc8, "Creating a host file reader failed", UseFileRead,
                      {"0 unsupported host"}},
+        FailedCreate{"fileread_v6", 0xc8, "Creating a host file reader failed", UseFileRead,
+                     {"0 unsupported host"}, 6},
+        FailedCreate{"fileread_no_setters", 0xc8, "Creating a host file reader failed", UseFileRead,
+                     {"0 unsupported host"}, 7, {0xe0, 0x168}},
         FailedCreate{"tcp", 0xe8, "Creating a host TCP server failed", UseTcpServer, {}},
         FailedCreate{"evsock", 0x110, "Creating a host event socket failed", UseEventSocket, {}}),
     [](const auto& info) { return std::string(info.param.kind); });
